The request and answer reader ignores `xsi:nil="true"`. An empty integer or boolean element marked nil is rejected with a ReadError, a nil nested element becomes an empty object with its flag raised, and a nil list element becomes a blank entry. Senders that mark nulls this way should be understood. An empty nil integer, boolean, double or nested object should read as if the element were absent, and a nil list element should add no entry. Nil texts, decimals and date-times should keep reading as empty elements do today, and elements with content should still be read for it.

The reader walks the child elements, matches each one to a field by local name, and decides what to do from the field's `occurs` and `kind`. It never looks at an attribute. An element that says `xsi:nil="true"` is therefore handled purely by its content, which for a nil element is normally empty. What happens next depends on the kind of the member, and for several kinds the outcome is wrong.

For `Kind::Double`, empty text does not parse and `fail` is called. Integers and booleans follow the same contract: an empty one is documented as a ReadError. So `<lineNo xsi:nil="true"/>` inside an invoice line makes the whole read throw, although the sender has stated in the standard way that there is no value. For decimals the code already treats empty content as null, as the comment in that case says, so a nil decimal happens to work.

Nested objects fail more quietly. For a non-repeating `Kind::Object`, the reader calls `engage` and then raises the flag, so `<item xsi:nil="true"/>` gives an existing `item` with nothing in it. A list has the same problem: with two `invoiceLine` elements of which the second is nil, `n` is 2, the budget is charged for two entries, and `append` creates a second, blank line. Later code then probably handles that blank line as if it were real.

The main question is what a null should become. An `Int` or `Bool` member is a plain value and cannot be null, so the choice is between a flagged 0 and an unflagged 0. A flagged 0 claims that the sender supplied zero, which is exactly what nil denies. Leaving the member as if the element were absent is the honest result, and callers must handle absence anyway, because these members are optional.

For nested objects I could leave the optional empty and still raise the flag. That would create a state the reader does not produce today, and code that checks only the flag before dereferencing the object would break. Reading a nil object as absent avoids that, so the null object and the unset flag agree. `keepsEmpty` separates these kinds from `Text`, `Decimal` and `DateTime`, whose members can already record an element that is present but empty. I write it as a switch over every `Kind`, so that adding a kind prompts a decision about it.

The nil test has to be narrow, so that messages that are read successfully today keep their values. `isNil` requires a "nil" attribute whose value `xs::parseBoolean` reads as true, so "1" counts while "false" does not. It also requires that there is no child element and no text beyond white space. A contradictory `<lineNo xsi:nil="true">5</lineNo>` therefore still reads as 5, and a nested element that is marked nil but has children is still read for those children. I match the attribute by local name under any prefix, because element names are compared that way too. A namespace declaration such as `xmlns:nil` has the same local name, but its value is not a true boolean, so the loop simply moves on to the next attribute.

In the non-repeating branch the check belongs after `consumed |= bit`. A nil element is still the first occurrence of its member, so a later element of the same name remains a second occurrence and is ignored, as the existing rule says. The `break` also leaves the field loop before the flag is raised, which is what makes the member look absent.

For lists the check comes before the sizing block, and the count must apply the same test; otherwise the list would reserve space and charge the budget for entries that never exist. I move the count into `countEntries`, since its condition now has three parts. If the first element is nil, the sizing waits for the first real entry and counts from there, which still covers every entry that follows. With one real and one nil `invoiceLine`, `n` becomes 1 and the list holds one line. If all the elements are nil, the list stays empty and its flag, where it has one, stays false.

The cost is small. For an ordinary element, `isNil` only walks its attributes and returns. The content is looked at only for a marked element without child elements, and `content` may use the scratch buffer there, which is safe because the view is consumed immediately.

Tests should pin a nil integer and a nil boolean giving 0 and false with their flags unset, a nil nested object staying null, and a list with nil elements before, between and after real ones. They should also pin the cases that must not move: a nil decimal is flagged and null, a nil text is flagged and empty, an empty integer with `xsi:nil="false"` still throws, and a nil element with content yields that content.

@@ -27,12 +27,31 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Kinds whose member records an element that is present without a value: an empty text, a null
+// decimal or date-time. For the other kinds a nil element is read like an absent one.
+constexpr bool keepsEmpty(Kind kind) {
+  switch (kind) {
+    case Kind::Text:
+    case Kind::Decimal:
+    case Kind::DateTime:
+      return true;
+    case Kind::Int:
+    case Kind::Bool:
+    case Kind::Double:
+    case Kind::Object:
+      return false;
+  }
+  return false;
+}
+
 bool flagged(const Field& f, const void* object) {
   return f.flag && *f.flag(const_cast<void*>(object));
 }
 
 // Reads one request tree. Element names are compared in place (no copies); character content is
-// copied only into the members that keep it.
+// copied only into the members that keep it. An empty element marked xsi:nil="true" is a null: a list
+// gets no entry for it, an integer, boolean, double or nested object is left as if the element were
+// absent, and a text, decimal or date-time is read like any other empty element.
 class Reader {
  public:
   Reader(const pugi::xml_node& root, std::size_t budget) : root_(root), budget_(budget) {}
@@ -49,11 +68,10 @@
         const std::uint64_t bit = std::uint64_t{1} << i;
         if (f.occurs == Occurs::Repeating) {
           const TypeDesc& entryType = *f.nested();
+          if (isNil(child)) break;  // a null makes no entry
           if (!(consumed & bit)) {  // the list is sized once, at its first entry
             consumed |= bit;
-            std::size_t n = 0;
-            for (pugi::xml_node s = child; s; s = s.next_sibling())
-              if (s.type() == pugi::node_element && localName(s.name()) == name) ++n;
+            const std::size_t n = countEntries(child, name);
             charge(n * entryType.size, child);
             entryType.reserve(storage, n);
           }
@@ -61,6 +79,8 @@
         } else {
           if (consumed & bit) break;  // a second occurrence is ignored, content unchecked
           consumed |= bit;
+          // Left as if absent, but still the first occurrence: a later one is ignored.
+          if (!keepsEmpty(f.kind) && isNil(child)) break;
           if (f.kind == Kind::Object) {
             const TypeDesc& nested = *f.nested();
             readObject(child, nested, nested.engage(storage));
@@ -75,6 +95,26 @@
   }
 
  private:
+  // The entries a list gets: the elements called `name` from `first` on, without the nil ones.
+  std::size_t countEntries(const pugi::xml_node& first, std::string_view name) {
+    std::size_t n = 0;
+    for (pugi::xml_node s = first; s; s = s.next_sibling())
+      if (s.type() == pugi::node_element && localName(s.name()) == name && !isNil(s)) ++n;
+    return n;
+  }
+
+  // True for an element with a true "nil" attribute (any prefix, as for element names) and no
+  // content. An element that has content is read for it, whatever the attribute says.
+  bool isNil(const pugi::xml_node& element) {
+    bool marked = false;
+    for (pugi::xml_attribute a = element.first_attribute(); a && !marked; a = a.next_attribute())
+      marked = localName(a.name()) == "nil" && xs::parseBoolean(a.value()).value_or(false);
+    if (!marked) return false;
+    for (pugi::xml_node n = element.first_child(); n; n = n.next_sibling())
+      if (n.type() == pugi::node_element) return false;
+    return xs::trim(content(element)).empty();
+  }
+
   void readValue(const pugi::xml_node& element, Kind kind, void* storage) {
     const std::string_view text = content(element);
     switch (kind) {
@@ -94,7 +134,7 @@
         if (auto v = xs::parseDouble(text)) return void(*static_cast<double*>(storage) = *v);
         fail(element, text, "xs:double");
       case Kind::Decimal: {
-        // Present but empty is a null value (a NULL column), not an error.
+        // Present but empty, marked nil or not, is a null value (a NULL column), not an error.
         auto& value = *static_cast<OptDecimal*>(storage);
         if (xs::trim(text).empty()) return value.reset();
         if ((value = Decimal::parse(text))) return;
